When a setting's text is refused, the reason tells the user which values are valid. For key counts, baud rates and the two-digit hex settings, that wording is typed out by hand, separately from the values the parser accepts. If the supported baud rates or key counts change, the parser follows but the message goes on naming the old set and misleads whoever is correcting the site file.

The key-count and baud-rate reasons should follow the supported values, and the hex-byte reason the limit being enforced. Today's accepted values and reason texts must stay exactly the same.

The parsing side of the settings does two jobs per form: it decides whether a text is a value, and it explains a refusal. For key counts and baud rates the first job goes through `panel::kPanelKeyCounts` and `panel::kPanelBaudRates`, which `oneOf` receives. The explanation sits directly underneath as a literal that spells the same numbers again. Nothing ties the two together.

The hex-byte form has the same weakness in a different shape. It refuses 255 by comparing with `0xFF`, while its reason says `00 到 FE`. The limit is therefore written once as the first refused value and once as the last accepted value, in two notations, and whoever changes one has to remember the other.

Key modes already do better. `keyModeList` walks `protocol::keyModes()` and joins the item texts, so that reason follows the table the parser searches. I want to extend this approach to the other forms rather than invent a second one.

The cost of leaving it alone shows with a new rate. Suppose 57600 joins `kPanelBaudRates` between 38400 and 115200. Under the present lines "57600" is accepted at once, but a mistyped "4800" is still answered with `应为 9600、19200、38400 或 115200`. The user is told that a rate the tool supports is not a choice. With the reason listed from the array, the same "4800" gets `应为 9600、19200、38400、57600 或 115200`.

The joining loop in `keyModeList` is nearly reusable as it stands. The one difference is spacing: key modes read A、B或C with no space around 或, while the numbers read `2、3 或 4`, with spaces there and one after 应为. I don't want to normalise this, because the reasons are user-facing text and tests probably compare them. So the loop becomes `joined`, which takes the items and the separator for the last one, and each caller supplies its own spacing.

On top of that, `numberList` turns an array of ints into items with `std::to_string`, and `keyModeList` turns the modes into items from `itemText`. For the key counts 2, 3 and 4, `joined` puts 、 before "3" and " 或 " before "4", which gives `2、3 或 4`. With the prefix "应为 " that is character for character the present message.

For the hex forms I name the ends of the ranges as constants and let `hexRange` print them through `hexByte`, which yields two upper-case digits. `kHighestByte` is 0xFE, and the hex-byte case now resets a value above it. Two hex digits cannot exceed 255, so "greater than 0xFE" and "equal to 0xFF" refuse exactly the same input. "FF" parses to 255, is reset and gets `应为两位十六进制数，00 到 FE`, as it does now, while "FE" gives 254 and "00" gives 0.

The address form needs care, because its message and its check disagree on purpose. Any two hex digits pass, so 00 and FF are taken, while the reason names 01 to FE. The header describes that form as 00..FF and says that the plan builds only 01..FE, so the narrower rule probably belongs to the plan's own checks. Tightening the parser here would change what a site file can load, so I leave the check alone. The comment on the constants says that the address range is told and not checked at this point, so that nobody takes `kLowestAddress` for an enforced bound.

With each reason built by a function, repeating the `if (!parsed.value)` line in all five cases no longer earns its place. I move the choice of wording into `refusalReason`, which switches on the form, and let `parseSetting` ask for it once after its own switch. The cases then only decide the value. A form outside the enumeration still ends with no value and an empty reason, because `refusalReason` falls through to an empty string.

I considered a table of function pointers with a writer, a reader and a reason per form, which would replace the switches altogether. It would put everything about a form in one entry, but it would also pull the writing side into a change that is about messages. It would give up the help a compiler can offer when a switch misses an enumerator, too. A second switch is plainer and fits the code around it.

Another option is to keep the literals and guard them with a `static_assert` on the array sizes. That would catch an extra baud rate but not a replaced one, and it would still leave someone to retype the list by hand. Deriving the text removes the duplication instead of policing it.

Converting the messages in pieces is safe. GBK has no shift state, so the concatenation of converted parts equals the conversion of the whole, and the digits and spaces are plain ASCII in both encodings. The mode texts are GBK already, so `joined` takes GBK items and converts only the separators. The reasons are still built only when a text is refused, so reading a valid file does no extra work.

The boundary cases of `joined` are harmless. A single item comes out bare, because a separator is added only when the index is above zero. Two items get only the final separator. The arrays decide the order, so the message lists the values in the order in which the set-up lists offer them.

A test should pin the exact GBK reason for each of the five forms: for example "5" as a key count, "4800" as a baud rate, "FF" as a hex byte and "G1" as an address. It should also check that "FF" is still accepted as an address and "FE" as a hex byte, and that an accepted text leaves the reason empty. A further check could walk `kPanelBaudRates` and look for each number in the refusal, which holds the message to the array and not only to today's wording.

The callers need nothing. The table model and the site file reader both call `parseSetting` with a form and a text, and its signature and result type stay as they are. The comment at the top of the file should say where the lists in the reasons come from, because that is the property the next person who adds a baud rate will rely on.

@@ -3,11 +3,14 @@
  * also converts each of the six settings between its integer value and the text the file holds.
  * settingKeys pairs each key with a pointer to its PanelSettings member and a form, and
  * settingText and parseSetting both switch on that form. Writing and reading a setting therefore
- * go through the same table.
+ * go through the same table. For key modes, key counts and baud rates, the reason for a refused
+ * text lists the values from the same arrays that parseSetting searches.
  */
 #include "SiteKeys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "GbkCodec.h"
 #include "KeyMode.h"
@@ -16,6 +19,12 @@
 namespace site::keys {
 
 namespace {
+
+// The ends of the ranges that the reasons name. kHighestByte also bounds what HexByte takes;
+// Address takes any two hex digits, so its range is only told, not checked here.
+constexpr int kLowestAddress = 0x01;
+constexpr int kLowestByte = 0x00;
+constexpr int kHighestByte = 0xFE;
 
 // Either letter case is accepted; any other byte gives -1, which twoHexDigits refuses.
 int hexDigit(char c) {
@@ -39,16 +48,52 @@
     return std::nullopt;
 }
 
-std::string keyModeList() {
+// Joins GBK items with 、 and puts beforeLast (UTF-8) before the last one; with 或 the items A, B
+// and C read A、B或C.
+std::string joined(const std::vector<std::string>& items, const char* beforeLast) {
     std::string list;
-    const auto& modes = protocol::keyModes();
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        // Joins the items with 、 and puts 或 before the last one; for three modes A, B and C the
-        // list reads A、B或C.
-        if (i > 0) list += Gbk::fromUtf8(i + 1 == modes.size() ? "或" : "、");
-        list += modes[i].itemText;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += Gbk::fromUtf8(i + 1 == items.size() ? beforeLast : "、");
+        list += items[i];
     }
     return list;
+}
+
+// The numbers in the array's order, with spaces around 或: "2、3 或 4".
+template <std::size_t N>
+std::string numberList(const std::array<int, N>& values) {
+    std::vector<std::string> items;
+    for (const int value : values) items.push_back(std::to_string(value));
+    return joined(items, " 或 ");
+}
+
+std::string keyModeList() {
+    std::vector<std::string> items;
+    for (const protocol::KeyMode& mode : protocol::keyModes()) items.emplace_back(mode.itemText);
+    return joined(items, "或");
+}
+
+std::string hexRange(int lowest, int highest) {
+    return Gbk::fromUtf8("两位十六进制数，") + hexByte(lowest) + Gbk::fromUtf8(" 到 ") +
+           hexByte(highest);
+}
+
+// What a text of the form should have been (GBK).
+std::string refusalReason(Form form) {
+    switch (form) {
+        case Form::Address:
+            return Gbk::fromUtf8("应为") + hexRange(kLowestAddress, kHighestByte);
+        case Form::HexByte:
+            return Gbk::fromUtf8("应为") + hexRange(kLowestByte, kHighestByte);
+        case Form::KeyMode:
+            return Gbk::fromUtf8("应为") + keyModeList();
+        case Form::KeyCount:
+            return Gbk::fromUtf8("应为 ") + numberList(panel::kPanelKeyCounts);
+        case Form::BaudRate:
+            return Gbk::fromUtf8("应为 ") + numberList(panel::kPanelBaudRates);
+    }
+    // Reached only for a Form value that the enumeration does not name.
+    return {};
 }
 
 }  // namespace
@@ -118,14 +163,12 @@
         case Form::Address:
             // Any two hex digits pass here, so 00 and FF are taken as well.
             parsed.value = twoHexDigits(text);
-            if (!parsed.value) parsed.reason = Gbk::fromUtf8("应为两位十六进制数，01 到 FE");
             break;
         case Form::HexByte:
             parsed.value = twoHexDigits(text);
-            // FF is refused for these bytes: "FF" parses to 255, is reset, and then gets the
-            // reason. 00 stays.
-            if (parsed.value == 0xFF) parsed.value.reset();
-            if (!parsed.value) parsed.reason = Gbk::fromUtf8("应为两位十六进制数，00 到 FE");
+            // FF is refused for these bytes: "FF" parses to 255, which is above kHighestByte, and
+            // is reset. 00 stays.
+            if (parsed.value && *parsed.value > kHighestByte) parsed.value.reset();
             break;
         case Form::KeyMode:
             for (const protocol::KeyMode& mode : protocol::keyModes()) {
@@ -133,17 +176,16 @@
                 // wins.
                 if (text == mode.itemText) parsed.value = mode.comboIndex;
             }
-            if (!parsed.value) parsed.reason = Gbk::fromUtf8("应为") + keyModeList();
             break;
         case Form::KeyCount:
             parsed.value = oneOf(panel::kPanelKeyCounts, text);
-            if (!parsed.value) parsed.reason = Gbk::fromUtf8("应为 2、3 或 4");
             break;
         case Form::BaudRate:
             parsed.value = oneOf(panel::kPanelBaudRates, text);
-            if (!parsed.value) parsed.reason = Gbk::fromUtf8("应为 9600、19200、38400 或 115200");
             break;
     }
+    // The cases above only decide the value; a refused text gets its reason here.
+    if (!parsed.value) parsed.reason = refusalReason(form);
     return parsed;
 }
 
